The booking tests wait for the grid to settle after a drop, but that wait also succeeds while no booking is drawn at all. If the bookings take longer to read than the wait's calm period, it reports success on an empty grid and the checks after it fail or prove nothing. An empty grid must not count as settled, and a test that expects several bookings must be able to say so. Cover a slow load, a slow read after a copy, and a copied two-day booking, and let the refused delete of a non-numeric id settle before it is judged.

The weak point is `settleBookings()`. Its comment promises two things: no booking block is committing, and the store has published its bookings. The lambda checks only the first. It walks over `grid->reservationBlocks()`, returns false when a block `isUpdating()`, and returns true otherwise. With an empty list the loop body never runs, so the lambda returns true and an empty grid passes for a settled one.

That matters because an empty grid is a normal intermediate state. The store's `updateWeek()` is documented to publish empty lists and then the new ones, each after a turn of the event loop. After a booking is created, `rereadReservations()` reads the week's bookings again, and blocks are probably absent for as long as that read takes. The sprint counterpart, `settle()`, already starts from `!grid->sprintBlocks().isEmpty()`, so the booking helper is the odd one out.

`settleUntil` hides the flaw most of the time. It asks for 250 ms of uninterrupted calm, and a loopback reply usually arrives well within that. When it does, the blocks are back before the calm runs out and the test reads the right state. On a loaded machine or under a sanitizer the read can take longer, and then the helper returns too early.

Take two bookings and a booking read that the fake back end delays by 600 ms. With the present lambda the grid empties, each evaluation returns true, and the calm reaches 250 ms while the reply is still outstanding. After its 30 ms of event pumping `settleUntil` returns true with 0 blocks drawn, so a check for 2 blocks fails although the program did nothing wrong. With the new condition each evaluation on the empty grid returns false and restarts the calm. The 250 ms begin only once the blocks are back, and the check then sees 2.

The fix therefore belongs in the helper's condition. I take the list once, return false when it holds fewer blocks than expected, and only then look for a block that is still updating. The expected number is a parameter, `drawn`, with a default of 1, because a caller that names no number still needs something on the grid. Existing calls compile unchanged, and I extend the comment so that it says why an empty grid is not settled.

I considered a longer calm period in `settleUntil` instead. That would slow every test that goes through it, sprint tests included, and would only move the threshold: a read slower than the new period would fail in the same way. The state being accepted is wrong, so the condition is the thing to change.

Asking the store whether its bookings are ready is the other obvious option, since the week part has `reservationsReady()`. But that flag speaks of the load, and I cannot tell from its declaration that it also drops while `updateWeek()` publishes its empty lists. The drawn blocks are what the tests read afterwards, so counting them covers both situations without relying on that detail.

A minimum of one is not quite enough for a copy. In the Alt test one booking is on the grid before the drop and two must be there afterwards. If the original block stopped updating and stayed drawn while the new read was under way, one quiet block would satisfy the default. So that test asks for 2. For the same reason the two-day move asks for 4, because it reads a neighbouring Friday booking as well as the moved one.

I keep the count as a lower bound and not an exact match. The helper's job is to avoid returning too early, while a surplus block is a fault that the test's own checks should report. With an exact match, a surplus block would show up as a ten-second timeout that says nothing about what was wrong. The timeout remains the right outcome when too few blocks ever appear: `settleUntil` gives up after 10 s, returns false, and `ASSERT_TRUE` stops the test there.

The helper needs a test of its own, and a plain reload with a 600 ms delay gives one without any gesture. It first waits until the grid is really empty, which also confirms my assumption that nothing is drawn during a load. Then it calls `settleBookings()` with the default and expects both bookings. The delay is well above the 250 ms plus 30 ms of the old wait, so the old condition could not pass by luck. The reload task is run to its end last, so that it does not outlive the test.

The second test puts the same delay on the read that follows a copy. The booking from Monday 09:00 is dropped with Alt 200 points to the right and 60 points down. After the wait the original must still be at (40, 60), and the copy, found by the id that the back end gave it, must be at (240, 120) and not updating. This is the path on which a slow machine would most likely hit the fault.

The third test copies the booking that runs from Thursday 10:00 to Friday 16:00. Dragging its Friday part 400 points left and 60 points down should create a booking from Tuesday 11:00 to Wednesday 17:00. I choose two columns and not one so that the copy does not overlap the original on the same equipment, in case the back end objects to that. The grid then holds 5 blocks, and the copy must have two parts: the first begins at x = 245, and the second begins at x = 445 and ends at 9 × 60 − 1.5.

One more place judges too early. After `deleteReservation()` on the booking "B-201", the test checks that nothing was written as soon as the error line is printed. A request sent just after that line would go unnoticed. Settling first gives such a request time to arrive, and it also requires the booking to be drawn throughout the calm, which is what the last check is about.

The cost is small: the two 600 ms delays after copies, the one on the plain reload, and one extra calm period in the delete case. No existing check is dropped or loosened, since the helper now accepts strictly fewer states than before. The one thing to confirm is that each test that calls it without a number ends with at least one booking drawn; the tests I touch do, and I expect the same of the others.

@@ -99,11 +99,16 @@
         }
         return {};
     }
-    // Waits until no booking block is committing and the store has published its bookings.
-    bool settleBookings()
+    // Waits until no booking block is committing and the store has published its bookings: at
+    // least `drawn` blocks are there. None is drawn while the bookings load or between the
+    // empty and the full lists of a rebuilt week, so an empty grid is never a settled one.
+    bool settleBookings(qsizetype drawn = 1)
     {
         return settleUntil([&] {
-            for (ReservationView *b : grid->reservationBlocks()) {
+            const auto blocks = grid->reservationBlocks();
+            if (blocks.size() < drawn)
+                return false;
+            for (ReservationView *b : blocks) {
                 if (b->isUpdating())
                     return false;
             }
@@ -290,7 +295,7 @@
     EXPECT_EQ(stored("201").start_date, before.start_date);
     EXPECT_EQ(b->eventPosition(), QPointF(40, 60));
     EXPECT_TRUE(captured->lines().contains("Option enfoncée : Duplication du sprint"));
-    ASSERT_TRUE(settleBookings());
+    ASSERT_TRUE(settleBookings(2));
 
     EXPECT_EQ(writes(), (QStringList{"POST create "}));
     EXPECT_EQ(writeData(0), (QJsonObject{{"equipment_room_id", 1},
@@ -312,6 +317,43 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->eventPosition(), QPointF(240, 120));
     EXPECT_EQ(copy->reservation().start_date, QLatin1String("2026-03-03 10:00:00"));
+}
+
+// The load takes longer than the calm the wait asks for: the empty grid meanwhile is not
+// taken for a settled one.
+TEST_F(ReservationViewTest, TheBookingsAreNotSettledWhileTheyLoad)
+{
+    showBookings(
+        QJsonArray{livraison(), bookingJson("202", "2", "Repérages", "2026-03-03 14:00:00", "2026-03-03 15:00:00")});
+    fake.script("GET", "/equipment-room-booking/", FakeBackend::Script().withDelay(600));
+    auto reload = store().fetchWeekReservations(clock->now());
+    ASSERT_TRUE(testing_support::spinUntil([&] { return grid->reservationBlocks().isEmpty(); }, 5s));
+    ASSERT_TRUE(settleBookings());
+    EXPECT_EQ(grid->reservationBlocks().size(), 2);
+    EXPECT_NE(booking("201"), nullptr);
+    EXPECT_NE(booking("202"), nullptr);
+    runTask(std::move(reload));
+}
+
+TEST_F(ReservationViewTest, ACopyIsDrawnBesideTheBookingAfterASlowRead)
+{
+    showBookings(QJsonArray{livraison()});
+    ReservationView *b = booking("201");
+    ASSERT_NE(b, nullptr);
+    // The bookings are read again after the copy was created; that reply is late.
+    fake.script("GET", "/equipment-room-booking/", FakeBackend::Script().withDelay(600));
+    drag(inside(b), inside(b) + QPoint(200, 60), Qt::AltModifier);
+    ASSERT_TRUE(settleBookings(2));
+
+    EXPECT_EQ(writes(), (QStringList{"POST create "}));
+    ASSERT_EQ(grid->reservationBlocks().size(), 2);
+    ASSERT_NE(booking("201"), nullptr);
+    EXPECT_EQ(booking("201")->eventPosition(), QPointF(40, 60));
+    const QByteArray copyId = fake.collection("EquipmentRoomBooking")[1].toObject()["id"].toString().toLatin1();
+    ReservationView *copy = booking(copyId.constData());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->eventPosition(), QPointF(240, 120));
+    EXPECT_FALSE(copy->isUpdating());
 }
 
 TEST_F(ReservationViewTest, AResizeChangesOnlyTheEndAndCountsTheDragOnce)
@@ -621,6 +663,8 @@
     booking("B-201")->deleteReservation();
     ASSERT_TRUE(testing_support::spinUntil(
         [&] { return printedByStore(QStringLiteral("Erreur lors de la suppression : ")); }, 5s));
+    // A request or a removal that came after the line would show by now.
+    ASSERT_TRUE(settleBookings());
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_NE(booking("B-201"), nullptr);
 }
@@ -720,7 +764,7 @@
     ASSERT_NE(b, nullptr);
     // Friday's part, one column left and an hour down: the booking starts Wednesday 11:00.
     drag(insidePiece(b, 1), insidePiece(b, 1) + QPoint(-200, 60));
-    ASSERT_TRUE(settleBookings());
+    ASSERT_TRUE(settleBookings(4));
     EXPECT_EQ(writes(), (QStringList{"PUT update 301"}));
     EXPECT_EQ(writeData(0)["start_date"], "2026-03-04");
     EXPECT_EQ(writeData(0)["start_hour"], "11:00");
@@ -733,6 +777,32 @@
     EXPECT_NEAR(moved->pieceRects().at(1).bottom(), 9 * 60 - 1.5, 1e-9);
     // The Friday booking is alone on its day now: the whole column.
     EXPECT_DOUBLE_EQ(booking("304")->eventWidth(), 185);
+}
+
+TEST_F(TwoDayBookingTest, ItsCopyIsDrawnOnBothItsDaysAfterASlowRead)
+{
+    showTwoDays();
+    ReservationView *b = booking("301");
+    ASSERT_NE(b, nullptr);
+    fake.script("GET", "/equipment-room-booking/", FakeBackend::Script().withDelay(600));
+    // Friday's part, two columns left and an hour down: the copy starts Tuesday 11:00.
+    drag(insidePiece(b, 1), insidePiece(b, 1) + QPoint(-400, 60), Qt::AltModifier);
+    ASSERT_TRUE(settleBookings(5));
+    EXPECT_EQ(writes(), (QStringList{"POST create "}));
+    EXPECT_EQ(writeData(0)["start_date"], "2026-03-03");
+    EXPECT_EQ(writeData(0)["start_hour"], "11:00");
+    EXPECT_EQ(writeData(0)["end_date"], "2026-03-04");
+    EXPECT_EQ(writeData(0)["end_hour"], "17:00");
+    // The booking keeps its own days.
+    EXPECT_EQ(stored("301").start_date, QLatin1String("2026-03-05 10:00:00"));
+    EXPECT_EQ(stored("301").end_date, QLatin1String("2026-03-06 16:00:00"));
+    const QByteArray copyId = fake.collection("EquipmentRoomBooking")[4].toObject()["id"].toString().toLatin1();
+    ReservationView *copy = booking(copyId.constData());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->pieceRects().size(), 2);
+    EXPECT_NEAR(copy->pieceRects().at(0).left(), 40 + 200 + 5, 1e-9);
+    EXPECT_NEAR(copy->pieceRects().at(1).left(), 40 + 400 + 5, 1e-9);
+    EXPECT_NEAR(copy->pieceRects().at(1).bottom(), 9 * 60 - 1.5, 1e-9);
 }
 
 TEST_F(TwoDayBookingTest, ItsStripOnTheLastDayMovesTheEnd)
